The lattice tests never bake a second time over a lattice that has already been baked, so a bake that piled its settings onto the previous result would go unnoticed. Please cover that: baking the same settings again must give the same colours, and baking identity after a brighter record must give the plain identity bake. The tests around building should be sharper too. A refused bake must leave no trace in a lattice built later, and a second build must keep every baked colour, not just one float that might never have been changed.

CubeLut::bake is documented as baking the settings over a fresh identity. That matters to hosts that rebake one long-lived table each time a slider moves. If a bake started from the previous result instead, the first table would be right and each later one would drift. The present tests cannot see this, because they only look at a lattice after at most one successful bake.

BuildingAgainKeepsTheLattice comes closest, since it bakes an exposure of 30 and then builds again. It compares one float, baked[3 * 100], with its value before the second build. Nothing shows that this float was changed by the bake at all. If the exposure were ignored, the float would hold its identity value before and after, and the test would pass even if build reset the lattice. BakesNothingBeforeItIsBuilt has a similar softness: the record it tries is identity, which would leave little to find even if something of it were remembered.

The example values show what is at stake. Entry 100 is 3 * 32 + 4, so by the layout of entryOf it is the colour with red 3, green 0 and blue 4, and baked[3 * 100] is its red channel. The identity value there is 3/31, about 0.0968. Exposure 30 is a factor of 2^0.36, about 1.283, which gives about 0.124. A second bake of the same record must give 0.124 again. If bakes accumulated, it would give about 0.159, and a following identity bake would stay there instead of returning to 0.0968. Today no assertion distinguishes these outcomes.

I compare against a second lattice that is built and baked once with the same record, rather than against computed numbers. The property I care about is independence from history, and a fresh lattice states exactly that. Computing expected colours would repeat the exposure formula and its rounding in a test that is about the lattice object. It also allows exact equality: the same operations on the same input give the same floats, and the library promises results that do not depend on the machine or the number of threads.

The comparison walks all 32 * 32 * 32 colours and checks both the grid and point(). The two are separate storage in CubeLut, and the points are what a cube file is written from, so one could be refreshed while the other is not. I leave the byte points out of the comparison, because the header does not say how they follow a bake with settings other than identity. The failing colour's coordinates go into the message for the grid and the points alike, since a bare pair of floats among 32768 entries would be hard to place.

The brighter record is needed in three tests now, so it becomes a constant beside the helper, made from identity in the same way as identity itself is made. Exposure suits the purpose because it multiplies every channel, so an accumulated bake shows in the dark and middle colours. Only colours that are already black or at the upper end could hide it, and those are a small part of the lattice.

In the building tests, the refused case gains a try with the brighter record, placed before the existing checks that the points are zero and the state is idle, so those now cover both refusals. Afterwards the lattice is built and must match one that never saw a refused bake. The second-build test first asserts that the baked float exceeds 3/31, which removes the vacuous pass, and then compares every colour with a lattice that was built only once. The existing pointer and value checks stay.

The new case should pin down two sequences: the brighter record baked twice, and identity baked after it. The first catches accumulation, and the second catches anything left behind once the settings return to neutral. Both lattices go through the same number of builds, so the only difference between them is the earlier bakes. Only the tests change, and <cstddef> is included because the helper uses std::size_t.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "support/StageSettings.h"
@@ -19,6 +20,29 @@
     auto lut = std::make_unique<CubeLut>();
     lut->build();
     return lut;
+}
+
+// Multiplies every channel by 2^0.36, about 1.283.
+constexpr _AdjustParam brighter = [] {
+    _AdjustParam settings = identity;
+    settings.exposure = 30;
+    return settings;
+}();
+
+// Expects every colour of two built lattices to be the same, on the grid and among the points.
+void expectSameColours(const CubeLut& actual, const CubeLut& expected) {
+    for (unsigned r = 0; r < 32; ++r) {
+        for (unsigned g = 0; g < 32; ++g) {
+            for (unsigned b = 0; b < 32; ++b) {
+                const std::size_t first = 3 * CubeLut::entryOf(r, g, b);
+                for (std::size_t i = first; i < first + 3; ++i) {
+                    ASSERT_EQ(actual.grid()[i], expected.grid()[i]) << r << ' ' << g << ' ' << b;
+                }
+                ASSERT_EQ(actual.point(r, g, b), expected.point(r, g, b))
+                    << r << ' ' << g << ' ' << b;
+            }
+        }
+    }
 }
 
 TEST(CubeLut, IsEmptyUntilItIsBuilt) {
@@ -38,21 +62,28 @@
     const auto lut = std::make_unique<CubeLut>();
     // bake before build returns null and changes neither the points nor the state.
     EXPECT_EQ(lut->bake(identity), nullptr);
+    EXPECT_EQ(lut->bake(brighter), nullptr);
     EXPECT_EQ(lut->point(31, 31, 31), (CubeLut::Point{0, 0, 0}));
     EXPECT_EQ(lut->state(), CubeLut::State::idle);
+    // Nor is anything of the refused settings left for a later build.
+    lut->build();
+    expectSameColours(*lut, *builtLut());
 }
 
 TEST(CubeLut, BuildingAgainKeepsTheLattice) {
     const auto lut = builtLut();
-    _AdjustParam brighter = identity;
-    brighter.exposure = 30;
     const float* const baked = lut->bake(brighter);
     const float before = baked[3 * 100];
+    // Entry 100 is the colour (3, 0, 4); its red must have moved for the checks below to count.
+    EXPECT_GT(before, 3.0f / 31.0f);
     // A second build keeps the same storage and contents: the grid is still the pointer bake
-    // returned, and entry 100 keeps its baked value.
+    // returned, and entry 100 keeps its baked value, as does every other colour.
     lut->build();
     EXPECT_EQ(lut->grid(), baked);
     EXPECT_EQ(baked[3 * 100], before);
+    const auto builtOnce = builtLut();
+    builtOnce->bake(brighter);
+    expectSameColours(*lut, *builtOnce);
 }
 
 TEST(CubeLut, LaysTheLatticeOutInTilesOfRed) {
@@ -104,6 +135,21 @@
     EXPECT_EQ(lut->state(), CubeLut::State::idle);
 }
 
+TEST(CubeLut, BakesOverAFreshIdentityEachTime) {
+    const auto lut = builtLut();
+    lut->bake(brighter);
+    // The same settings again do not add up: the colours are those of a single bake.
+    lut->bake(brighter);
+    const auto bakedOnce = builtLut();
+    bakedOnce->bake(brighter);
+    expectSameColours(*lut, *bakedOnce);
+    // Back at identity, nothing of the earlier bakes remains.
+    lut->bake(identity);
+    const auto neverBrighter = builtLut();
+    neverBrighter->bake(identity);
+    expectSameColours(*lut, *neverBrighter);
+}
+
 TEST(CubeLut, IndexTablesGiveTheLatticeCoordinateOfAByte) {
     const auto lut = builtLut();
     const float step = 255.0f / 31.0f;
